Output lines that reach the 4096-byte limit are broken badly. The break can fall inside a UTF-8 character, leaving half of it on each line. A newline directly after a full line produces a blank line that the debuggee never wrote. A carriage return that lands on the break disappears even when more text follows it.

Breaks at the limit should keep UTF-8 characters whole, add no blank line, and lose no byte. The limit stays at 4096 bytes, not counting a carriage return that may belong to a line end. A line exactly at the limit may wait for what follows.

AddOutput takes the debuggee's bytes one at a time, stores each byte other than a newline in unfinished_, and emits the line as soon as a newline arrives or unfinished_ holds kLongestLine bytes. That keeps memory bounded, but the decision is made on the byte that fills the line, before anything is known about the next one. All three faults in the task follow from that early decision.

The first fault is the blank line. Take 4096 letters x followed by a newline. The present loop emits "| " with the 4096 letters when the last x arrives, and unfinished_ becomes empty. The newline then matches the other half of the condition and emits "| " with nothing behind it. The debuggee wrote one line and the user sees two.

The second fault is the split character. Take 4095 letters x, then é in UTF-8, which is the bytes 0xc3 and 0xa9, then a newline. The byte 0xc3 is number 4096, so the first line ends with it, and the second line consists of 0xa9 alone. Neither half is valid UTF-8, so a terminal cannot show the letter on either line.

The third fault comes from OutputLine, which drops one trailing carriage return from whatever it is given. That is right when a newline ended the line, because CRLF output should look like LF output. When the limit ended the line, a carriage return in position 4096 may be followed by ordinary text, and then it is simply lost.

The remedy for the blank line is to wait until the line is really longer than the limit. A line of exactly 4096 bytes stays in unfinished_, and the next byte, unless it is a carriage return, settles the matter: a newline completes it, and anything else causes a cut. I considered remembering that the last line was cut and swallowing the next newline, but that needs another member in EventText, whose declaration lives in the header. Waiting needs no extra state.

The cost of waiting is that a line of exactly 4096 bytes without a newline no longer appears at once. I accept that, because a shorter partial line is already held in the same way, and Lines flushes held text through Rest before it shows any other event. The conversation code also joins Rest to the event lines it has gathered, so held bytes still reach the user there.

CRLF needs one allowance. With 4096 letters followed by a carriage return and a newline, the carriage return is byte 4097, and counting it would force a cut and leave a line holding only that carriage return, which is the blank line again. MustBeCut therefore leaves one trailing carriage return out of the count. unfinished_ can then hold 4097 bytes between calls, but no more, so it is still bounded. If text follows the carriage return instead of a newline, the line is cut at 4096 and the carriage return starts the next one.

For the character, CutLength looks at the first byte beyond the limit. If that byte is not a UTF-8 continuation byte, no character spans the cut and the length stays 4096. Otherwise it steps back over continuation bytes, by at most three positions, and asks CharacterLength whether the byte it reaches starts a character long enough to cross the limit. Only then does the cut move back to the start of that character. In the é example the cut falls at 4095, so the output is one line of 4095 letters and a second line with a whole é.

Event describes output as bytes in no particular encoding, so this must not depend on valid UTF-8. A run of stray continuation bytes gives a CharacterLength of 1, and the cut stays at 4096. Bytes in another encoding may happen to look like a character across the limit, and then the cut comes up to three bytes early. Nothing is discarded in either case, since the remainder stays in unfinished_ and goes on in the next line. I prefer this to validating or replacing bytes, which would alter what the debuggee wrote.

The two ways a line can end now need two treatments, so I separate the mark from the carriage return. Marked only puts "| " in front and a newline behind, and AddPart uses it for cut pieces, so every byte of a piece survives. OutputLine still drops one carriage return and then calls Marked. AddOutput uses it at a newline, and Rest goes on using it for partial lines, so a flush before an event gives the same text for the same held bytes.

I also replace the byte loop with a search for newlines. AddOutput hands the text before each newline to AddPart, then completes the line, and finally passes on whatever follows the last newline. AddPart fills unfinished_ to at most kLongestLine + 2 bytes at a time. Two extra bytes are always enough to make MustBeCut true, even if the last one is a carriage return, so each round either uses up the part or cuts. This also avoids copying a huge text into unfinished_ and erasing from its front again and again.

The result must not depend on how the output is divided between events. The cut position depends only on the bytes up to and including the first one beyond the limit, and those are present whenever MustBeCut is true. After a cut at least one byte remains, so a newline that follows always completes a line with something in it. Genuinely empty lines are still shown, because a newline with unfinished_ empty still goes through OutputLine.

Tests should pin the two examples above, each given both as one event and byte by byte, with the same joined result. They should also cover 4096 letters with CRLF, which gives one line, and 4095 letters with a carriage return and then b, where the carriage return stays at the end of the first line and b follows on the second. Characters of three and four bytes at each position across the limit, and a long run of 0x80 bytes cut at exactly 4096, complete the boundary cases. A line of 4096 letters without a newline should give nothing from Lines and the whole line from Rest.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace example {
 
 namespace {
 
-// An output line that grows to this many bytes without a newline is emitted as it stands, and the
-// rest goes on in a new line, so unfinished_ cannot grow without bound.
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// An output line that grows beyond this many bytes without a newline is cut, and the rest goes on
+// in a new line, so unfinished_ cannot grow without bound. One carriage return at the end is not
+// counted, because the newline that it belongs to may be still to come.
 constexpr std::size_t kLongestLine = 4096;  // bytes of output that are shown as one line
 
 // NameOf and IsEventName search this table from the top. Each name here is also the word that
@@ -83,13 +88,68 @@
     return "";
 }
 
-// Drops one trailing carriage return, so CRLF output prints like LF output. The "| " mark sets
-// output apart from the "* " of event lines.
+// The "| " mark sets output apart from the "* " of event lines.
+std::string Marked(const std::string& line) {
+    return "| " + line + "\n";
+}
+
+// Drops one trailing carriage return, so CRLF output prints like LF output. A piece that is cut
+// from a longer line does not come here, since a carriage return at its end ends no line.
 std::string OutputLine(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return "| " + line + "\n";
+    return Marked(line);
+}
+
+// Whether the byte is one of those that follow the first byte of a character in UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the character has that begins with this one in UTF-8; 1 for a byte that begins
+// no longer character.
+std::size_t CharacterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0xc0 || value >= 0xf8) {
+        return 1;
+    }
+    if (value < 0xe0) {
+        return 2;
+    }
+    return value < 0xf0 ? 3 : kLongestCharacter;
+}
+
+// Whether the line is too long to be shown as one, whatever follows it.
+bool MustBeCut(const std::string& line) {
+    const bool has_return = !line.empty() && line.back() == '\r';
+    return line.size() - (has_return ? 1 : 0) > kLongestLine;
+}
+
+// How much of a line that must be cut is shown first: kLongestLine bytes, or up to three fewer if
+// a character would be split there. Bytes that are not UTF-8 are cut somewhere in that range too.
+std::size_t CutLength(const std::string& line) {
+    std::size_t start = kLongestLine;
+    while (start > kLongestLine - (kLongestCharacter - 1) && IsContinuation(line[start])) {
+        --start;
+    }
+    return CharacterLength(line[start]) > kLongestLine - start ? start : kLongestLine;
+}
+
+// Adds a part without newlines to the unfinished line, and moves what is too long to the lines.
+void AddPart(std::string_view part, std::string* unfinished, std::string* lines) {
+    while (!part.empty()) {
+        // With two bytes too many the line must be cut, even if the last is a carriage return.
+        const std::size_t room = kLongestLine + 2 - unfinished->size();
+        const std::size_t taken = std::min(room, part.size());
+        unfinished->append(part.substr(0, taken));
+        part.remove_prefix(taken);
+        if (MustBeCut(*unfinished)) {
+            const std::size_t length = CutLength(*unfinished);
+            *lines += Marked(unfinished->substr(0, length));
+            unfinished->erase(0, length);
+        }
+    }
 }
 
 }  // namespace
@@ -117,22 +177,23 @@
         return Rest() + "* " + Sentence(event) + "\n";
     }
     std::string lines;
-    // This may add nothing at all, when no newline and no full-length line has arrived yet.
+    // This may add nothing at all, when no newline has arrived and the line is not too long yet.
     AddOutput(event.text, &lines);
     return lines;
 }
 
 // Bytes carry over between calls in unfinished_, and the newline itself is never stored. For
-// "ab\ncd" this adds "| ab\n" and keeps "cd" for later.
+// "ab\ncd" this adds "| ab\n" and keeps "cd" for later. A line of just kLongestLine bytes is kept
+// too, as a newline may come next and must not make an empty line of its own.
 void EventText::AddOutput(const std::string& text, std::string* lines) {
-    for (const char byte : text) {
-        if (byte != '\n') {
-            unfinished_ += byte;
-        }
-        if (byte == '\n' || unfinished_.size() >= kLongestLine) {
-            *lines += OutputLine(std::exchange(unfinished_, std::string()));
-        }
-    }
+    std::string_view left = text;
+    for (std::size_t newline = left.find('\n'); newline != std::string_view::npos;
+         newline = left.find('\n')) {
+        AddPart(left.substr(0, newline), &unfinished_, lines);
+        *lines += OutputLine(std::exchange(unfinished_, std::string()));
+        left.remove_prefix(newline + 1);
+    }
+    AddPart(left, &unfinished_, lines);
 }
 
 // Ends the pending partial line with a newline. It returns empty when nothing is pending.
